Towers of one kind keep the same shape through all ten levels. Rank shows only in the colour of the metal, one to three studs, a little size and the last level's cap, so silver and gold are hard to tell apart on a crowded board. From silver on, walls, turrets, mortars and teslas should each carry extra parts of their own, with more at gold, where turrets fire from two barrels. Crystal keeps what gold has. Bronze towers must look as they do now, and no tower's reported height, wrench position or existing part names may change.

LookOf turns a level into a body colour, a trim colour, a size, a stud count and a crowned flag, and those five values are all the builders get. Rank exists only for a moment, as the index into kRankColors, and is then lost. A builder that wants a different shape at gold has no rank to test, only values that follow from the level, such as the trim colour and the size. That is why every builder makes the same parts at every level, apart from the crown at the last one.

The weakness is plainest where a rank changes. A turret at level 5 is silver, has size 1.2 and carries three studs. At level 6 it is gold, has size 1.25 and carries one stud. The player has just merged into a new rank, yet the outline has grown by about four percent and lost two studs. Only the tint says that this is a step up, and silver and gold are both bright metals.

I want the rank to show in the silhouette. The first step is to keep it: Look gets a rank field, which LookOf computes once with the same std::min(level / 3, 3) and also uses to pick the trim. Levels 0 to 2 give 0, levels 3 to 5 give 1, levels 6 to 8 give 2 and level 9 gives 3. Two named constants mark the silver and gold thresholds, so the builders do not compare against bare numbers.

One alternative is a single ornament shared by all four kinds, such as extra posts on the plinth. It would be shorter, but the plinth already carries the shared marks, and another shared mark would say nothing about the kind. Scaling harder with each level is the other obvious choice. That would raise the heights the builders return, and the comment on Body says that these must stay low enough for the tower in front not to cover a wrench. So each kind gets its own small parts, fitted inside the space that it already fills.

The fittings accumulate. Each helper returns early below silver, adds the silver parts, returns below gold, and then adds the gold parts. Crystal therefore inherits everything that gold has, and a bronze tower gets no new object. Most parts come in mirrored pairs, so a small AddPair places one mesh with one material at both signs of x, in the way the studs already share theirs.

The wall gets a buttress at each end from silver on, and two rows of merlons on top from gold on. The limit here is the laser bar. Its centre is 0.12 above the wall and it is 0.08 thick, so its underside is 0.08 above the wall at every level. Merlons 0.07 high stay below it, and for that reason their height must not scale with look.size. The buttresses are slightly shorter than the wall and stop just inside its ends, which avoids coplanar faces that would flicker.

The turret is the kind where the code already leaves room for more. BuildTurret passes an empty second vector to SetBarrelEffects, and TurretEffects documents that an empty second barrel makes the right barrel flash on every shot. Giving it effects for a second barrel should make the flashes alternate between the two. I am inferring that from the interface, so the behaviour of PlayShot still has to be checked. If it holds, this is a visible gain at gold without any change to the component.

To build one or two barrels without copying the particle settings, I move the barrel, its flash and its tracer into AddGun, which takes a name and an x offset and returns the two effect references. The settings and the muzzle distance of 0.4 * look.size keep their values. At level 5 the call is AddGun with "Barrel" and 0, so that turret keeps its single centred barrel and gains only the cheek plates of silver.

At level 6 the numbers are these. Today the only barrel sits at x = 0 and is 0.11 * 1.25 = 0.1375 wide. With the new code "Barrel" sits at 0.15 and "SecondBarrel" at -0.15, which leaves 0.1625 of clear space between them. The outer sides are about 0.219 from the middle, well within the head's radius of 0.3375. I create the two guns in separate statements because C++ does not fix the order in which function arguments are evaluated, and I want the order of the children to be predictable.

The mortar gets two uprights beside its barrel at silver, then a ring near the muzzle and a pair of shells at the back of the plinth at gold. The existing comment says that AddMortarEffects looks up "RotatingBase" and "RotatingBase/Barrel" by name, so neither is renamed, and the fittings are added after that call. The ring is a child of the barrel and tilts with it. I place its centre 0.17 * size along the axis instead of at the very end, because there its upper edge stays just below the highest point of the barrel's own lip.

The tesla gets one insulator disc on its mast for each rank above bronze, so silver has one, gold two and crystal three. From gold on it also has a short pylon with a glowing tip at each corner of the plinth. The discs sit at 0.35, 0.55 and 0.75 of the mast's height, clear of both the collar and the coil above the mast. The front pylons share the front edge with the studs, but at 0.5 * size from the middle they stand outside even a row of three, which ends at about 0.35 * size.

None of the expressions that compute a returned height changes, so the wrench should float where it does now. The template names and their order are also untouched. That matters because the tower manager takes them as its list, and a name's position there is the tower's id. The cost is a handful of extra renderers on each high tower. Within a tower the repeated parts, apart from a turret's two barrels, share a mesh and a material, which I think is acceptable for a board of this size.

Some comments have to follow the code. The description above Look says that every tower wears its rank in the same way, which stops being the whole story once each kind has fittings. The colour table is indexed by the stored rank, and the example with id 23 is a silver mortar, so it now has uprights too. The comment on Body should also say that fittings reach no higher than the parts a body already has, since that is the rule for whoever adds the next one.

Tests should pin the boundaries. For each kind, level 2 has none of the new parts, level 3 has the silver parts only, and level 6 has both sets. For turrets, "RotatingBase/SecondBarrel" is absent at id 15 and present at id 16, while "RotatingBase/Barrel" exists at both, with a "MuzzleFlash" and a "Tracer" under each barrel. A tesla at level 9 should have three insulators. It is also worth checking that a wall's merlons at level 6 end below its laser bar, because that gap is only 0.01.

@@ -4,7 +4,8 @@
  * and studs that the builders share. BuildTower lays the plinth, lets the kind's builder add the
  * body and its Tower component, then uses the height that comes back to place the collider, the
  * wrench and the particles. The health view must be added before the visual effects, which look it
- * up on the root. The towers share one animator controller.
+ * up on the root. The towers share one animator controller. From silver on, each kind also carries
+ * fittings of its own, so that a rank shows in the tower's outline and not by its metal alone.
  */
 #include "scenes/templates/TowerTemplates.h"
 
@@ -48,19 +49,26 @@
 constexpr int kLevels = 10;
 constexpr int kCylinderSegments = 16;
 
-// Every tower stands on the same square plinth and wears its rank in the same way: a band in the
-// rank's metal round its body and one to three studs on the plinth's front; the ranks are bronze,
-// silver and gold, and the last level is crystal with a glowing cap. The body keeps its kind's
-// colour, brighter with every level, and the whole tower grows a little with each level.
+// The ranks from which a tower carries more than its plain body. Fittings add up: gold keeps what
+// silver has, and crystal keeps what gold has.
+constexpr int kSilverRank = 1;
+constexpr int kGoldRank = 2;
+
+// Every tower stands on the same square plinth and wears a band in the rank's metal round its body
+// and one to three studs on the plinth's front; the ranks are bronze, silver and gold, and the last
+// level is crystal with a glowing cap. From silver on, each kind adds fittings of its own. The body
+// keeps its kind's colour, brighter with every level, and the whole tower grows a little with each
+// level.
 struct Look {
     glm::vec4 color; // the kind's body
     glm::vec4 trim;  // the rank's metal
     float size;      // 0.95 at the first level, up by 0.05 per level
+    int rank;        // 0 bronze, 1 silver, 2 gold, 3 crystal
     int studs;       // the level within its rank, 1 to 3
     bool crowned;    // the last level
 };
 
-// Indexed by level / 3: levels 0 to 2 are bronze, 3 to 5 silver, 6 to 8 gold, and level 9 crystal.
+// Indexed by rank: levels 0 to 2 are bronze, 3 to 5 silver, 6 to 8 gold, and level 9 crystal.
 constexpr glm::vec4 kRankColors[] = {
     {0.72f, 0.45f, 0.2f, 1},  // bronze
     {0.78f, 0.8f, 0.86f, 1},  // silver
@@ -94,8 +102,9 @@
 Look LookOf(TowerType type, int level) {
     const float shade = 0.7f + 0.035f * static_cast<float>(level);
     const glm::vec4 kind = KindColor(type);
-    return {glm::vec4(glm::vec3(kind) * shade, 1), kRankColors[std::min(level / 3, 3)],
-            0.95f + 0.05f * static_cast<float>(level), level % 3 + 1, level == kLevels - 1};
+    const int rank = std::min(level / 3, 3);
+    return {glm::vec4(glm::vec3(kind) * shade, 1), kRankColors[rank],
+            0.95f + 0.05f * static_cast<float>(level), rank, level % 3 + 1, level == kLevels - 1};
 }
 
 // Each call makes a new material, so changing the colour or a property of one part leaves the
@@ -242,15 +251,50 @@
     return top + gem * 1.6f;
 }
 
+// Two equal parts mirrored in x: one at `right`, the other as far to the left.
+void AddPair(engine::SceneObject& parent, const char* name, const std::shared_ptr<const engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material, glm::vec3 right) {
+    AddPart(parent, name, mesh, material, right);
+    AddPart(parent, name, mesh, material, {-right.x, right.y, right.z});
+}
+
 // The kind's body; returns the kind's component with its main renderer set, and the height of
 // the tower (where the wrench floats). Every kind stays low enough that, from the main
-// viewpoint, the tower in front of it never covers its wrench.
+// viewpoint, the tower in front of it never covers its wrench. Fittings reach no higher than the
+// parts the body has without them, so they leave the height as it is.
 struct Body {
     // Points at the component the builder has just added to the root; the root owns it, and this
     // struct only carries it back to BuildTower.
     Tower* tower;
     float height;
 };
+
+// Buttresses at both ends from silver on, battlements along the top from gold on. `size` is the
+// wall's own box, standing on `base`.
+void AddWallFittings(engine::SceneObject& root, const Look& look, glm::vec3 size, float base) {
+    if (look.rank < kSilverRank) {
+        return;
+    }
+    const auto metal = LitMaterial(look.trim);
+    // Deeper than the wall, so they stand out before and behind it, but a little lower and not
+    // quite at its ends: faces in the same plane would flicker.
+    const glm::vec3 buttress{0.16f * look.size, 0.46f * look.size, 0.65f * look.size};
+    AddPair(root, "Buttress", engine::MakeBox(buttress), metal, {0.53f * look.size, base + buttress.y / 2, 0});
+    if (look.rank < kGoldRank) {
+        return;
+    }
+    // The laser bar's underside is 0.08 above the wall at every level, so the merlons' height does
+    // not grow with the tower: at 0.07 they stay just below the bar.
+    const glm::vec3 merlon{0.18f * look.size, 0.07f, 0.1f * look.size};
+    const auto merlonMesh = engine::MakeBox(merlon);
+    const float row = size.z / 2 - 0.07f * look.size;
+    const float y = base + size.y + merlon.y / 2;
+    for (const float z : {-row, row}) {
+        // Four to a row, 0.32 * size from one centre to the next.
+        AddPair(root, "Merlon", merlonMesh, metal, {0.16f * look.size, y, z});
+        AddPair(root, "Merlon", merlonMesh, metal, {0.48f * look.size, y, z});
+    }
+}
 
 // The wall is as long as the plinth is wide, since both use 1.25 * size. The band and the laser
 // bar are a little longer, so their ends show.
@@ -262,6 +306,7 @@
             {0, base + size.y * 0.7f, 0});
     engine::SceneObject& laser = AddPart(root, "LaserWall", engine::MakeBox({size.x * 1.1f, 0.08f, 0.08f}),
                                          UnlitMaterial({0.3f, 0.9f, 1.0f, 0.6f}), {0, base + size.y + 0.12f, 0});
+    AddWallFittings(root, look, size, base);
     auto& wall = root.AddComponent<Wall>();
     wall.SetLaserWall(laser.GetRef());
     // The laser bar's centre is 0.12 above the wall and half its thickness is 0.04, which gives
@@ -269,21 +314,15 @@
     return {&wall, AddCrown(root, look, base + size.y + 0.16f)};
 }
 
-// Stacks a fixed drum, a turning head and a barrel. The barrel is a child of the head, so it and
-// the effects hung on it turn together while the drum stays still.
-Body BuildTurret(engine::SceneObject& root, const Look& look, engine::MeshRenderer& renderer, float base) {
-    const float height = 0.3f * look.size;
-    AddDrum(root, look, renderer, base, 0.4f * look.size, height);
-    const float head = 0.22f * look.size;
-    engine::SceneObject& rotating =
-        AddPart(root, "RotatingBase", engine::MakeCylinder(0.27f * look.size, head, kCylinderSegments),
-                LitMaterial(look.color * 0.8f), {0, base + height + head / 2, 0});
+// One barrel on the turning head, `x` to the right of its middle, with the effects of its shots.
+// Answers those effects, for TurretEffects to play.
+std::vector<engine::Ref<engine::ParticleEffect>> AddGun(engine::SceneObject& head, const Look& look, const char* name,
+                                                        float x) {
     engine::SceneObject& barrel =
-        AddPart(rotating, "Barrel", engine::MakeBox({0.11f * look.size, 0.11f * look.size, 0.7f * look.size}),
-                LitMaterial({0.2f, 0.2f, 0.22f, 1}), {0, 0.02f, 0.35f * look.size});
-    Turret& turret = root.AddComponent<Turret>();
-    // Every shot flashes at the muzzle and sends a tracer down the barrel's line, a few beads
-    // of light strung out by their speeds; the base turns towards the target.
+        AddPart(head, name, engine::MakeBox({0.11f * look.size, 0.11f * look.size, 0.7f * look.size}),
+                LitMaterial({0.2f, 0.2f, 0.22f, 1}), {x, 0.02f, 0.35f * look.size});
+    // A shot flashes at the muzzle and sends a tracer down the barrel's line, a few beads of light
+    // strung out by their speeds.
     const engine::ParticleEffectSettings flash{.duration = 0.1f, .emissionRate = 0, .burstCount = 4, .startLifetime = 0.08f,
                                                .startVelocity = {0, 0, 2}, .spreadAngle = 35, .startSize = 0.9f,
                                                .endSize = 0.35f, .startColor = {1.0f, 0.95f, 0.7f, 1},
@@ -297,12 +336,67 @@
     // Measured from the barrel's centre. The barrel is 0.7 * size long, so its tip is at 0.35 *
     // size and the effects start just beyond it, outside the mesh.
     const glm::vec3 muzzle{0, 0, 0.4f * look.size};
+    return {engine::RefTo(AddParticles(barrel, "MuzzleFlash", flash, muzzle)),
+            engine::RefTo(AddParticles(barrel, "Tracer", tracer, muzzle))};
+}
+
+// Stacks a fixed drum, a turning head and a barrel, or two barrels from gold on. The barrels are
+// children of the head, so they and the effects hung on them turn together while the drum stays
+// still. From silver on the head wears a cheek plate on either side.
+Body BuildTurret(engine::SceneObject& root, const Look& look, engine::MeshRenderer& renderer, float base) {
+    const float height = 0.3f * look.size;
+    AddDrum(root, look, renderer, base, 0.4f * look.size, height);
+    const float head = 0.22f * look.size;
+    engine::SceneObject& rotating =
+        AddPart(root, "RotatingBase", engine::MakeCylinder(0.27f * look.size, head, kCylinderSegments),
+                LitMaterial(look.color * 0.8f), {0, base + height + head / 2, 0});
+    if (look.rank >= kSilverRank) {
+        // Lower than the head and just proud of its sides, so they turn with it inside the drum's
+        // edge.
+        AddPair(rotating, "Cheek", engine::MakeBox({0.05f * look.size, 0.16f * look.size, 0.34f * look.size}),
+                LitMaterial(look.trim), {0.28f * look.size, 0, 0.02f * look.size});
+    }
+    Turret& turret = root.AddComponent<Turret>();
+    // The base turns towards the target, and the barrels' effects play at the shots.
     auto& effects = root.AddComponent<TurretEffects>();
     effects.SetBase(rotating.GetRef());
-    effects.SetBarrelEffects({engine::RefTo(AddParticles(barrel, "MuzzleFlash", flash, muzzle)),
-                              engine::RefTo(AddParticles(barrel, "Tracer", tracer, muzzle))},
-                             {});
+    if (look.rank < kGoldRank) {
+        // Without effects for a second barrel, this one flashes on every shot.
+        effects.SetBarrelEffects(AddGun(rotating, look, "Barrel", 0), {});
+    } else {
+        // A barrel is 0.11 * size wide, so at 0.12 * size from the middle the two stand apart.
+        // They are made one after the other, because the order of a call's arguments is not fixed.
+        const float offset = 0.12f * look.size;
+        auto right = AddGun(rotating, look, "Barrel", offset);
+        auto second = AddGun(rotating, look, "SecondBarrel", -offset);
+        effects.SetBarrelEffects(std::move(right), std::move(second));
+    }
     return {&turret, AddCrown(root, look, base + height + head)};
+}
+
+// Uprights that hold the barrel from silver on; a ring near its muzzle and two shells waiting on
+// the plinth from gold on.
+void AddMortarFittings(engine::SceneObject& root, engine::SceneObject& rotating, engine::SceneObject& barrel,
+                       const Look& look, float base) {
+    if (look.rank < kSilverRank) {
+        return;
+    }
+    const auto metal = LitMaterial(look.trim);
+    // On the pivot, so they swing round with the barrel. Their inner faces are 0.18 * size from
+    // the middle, just clear of the barrel's radius of 0.17 * size.
+    const glm::vec3 upright{0.06f * look.size, 0.26f * look.size, 0.2f * look.size};
+    AddPair(rotating, "Upright", engine::MakeBox(upright), metal, {0.21f * look.size, upright.y / 2, 0.08f * look.size});
+    if (look.rank < kGoldRank) {
+        return;
+    }
+    // A child of the barrel, so it tilts with it. Set back from the barrel's end, which is at
+    // 0.25 * size, the wider ring stays below the highest point of the barrel's lip.
+    AddPart(barrel, "BarrelRing", engine::MakeCylinder(0.2f * look.size, 0.06f * look.size, kCylinderSegments), metal,
+            {0, 0.17f * look.size, 0});
+    // In the plinth's back corners, which the round drum leaves free.
+    const float shell = 0.2f * look.size;
+    AddPair(root, "Shell", engine::MakeCylinder(0.07f * look.size, shell, kCylinderSegments), metal,
+            {0.5f * look.size, base + shell / 2, -0.5f * look.size});
 }
 
 Body BuildMortar(engine::SceneObject& root, const Look& look, engine::MeshRenderer& renderer, float base) {
@@ -322,7 +416,37 @@
     // Finds "RotatingBase" and "RotatingBase/Barrel" by name, so both must exist by now. If either
     // is missing it returns early, and the mortar gets no barrel end and no muzzle flash.
     AddMortarEffects(root);
+    AddMortarFittings(root, rotating, barrel, look, base);
     return {&mortar, AddCrown(root, look, base + height + 0.4f * look.size)};
+}
+
+// Insulator discs on the mast, one for each rank above bronze, and from gold on a pylon with a
+// glowing tip at each corner of the plinth. `radius` and `height` are the mast's.
+void AddTeslaFittings(engine::SceneObject& root, const Look& look, float base, float radius, float height) {
+    if (look.rank < kSilverRank) {
+        return;
+    }
+    const auto metal = LitMaterial(look.trim);
+    const auto disc = engine::MakeCylinder(radius * 1.4f, 0.04f * look.size, kCylinderSegments);
+    for (int i = 0; i < look.rank; ++i) {
+        // At 0.35, 0.55 and 0.75 of the mast, between the collar at its foot and the coil.
+        const float share = 0.35f + 0.2f * static_cast<float>(i);
+        AddPart(root, "Insulator", disc, metal, {0, base + height * share, 0});
+    }
+    if (look.rank < kGoldRank) {
+        return;
+    }
+    const glm::vec3 pylon{0.08f * look.size, 0.3f * look.size, 0.08f * look.size};
+    const float tip = 0.12f * look.size;
+    const auto pylonMesh = engine::MakeBox(pylon);
+    const auto tipMesh = engine::MakeBox({tip, tip, tip});
+    const auto glow = UnlitMaterial({0.8f, 0.9f, 1.0f, 1});
+    // Far enough out that the front two stand clear of a full row of three studs.
+    const float corner = 0.5f * look.size;
+    for (const float z : {-corner, corner}) {
+        AddPair(root, "Pylon", pylonMesh, metal, {corner, base + pylon.y / 2, z});
+        AddPair(root, "PylonTip", tipMesh, glow, {corner, base + pylon.y + tip / 2, z});
+    }
 }
 
 Body BuildTesla(engine::SceneObject& root, const Look& look, engine::MeshRenderer& renderer, float base) {
@@ -333,6 +457,7 @@
     // Placed near the foot and 1.6 times as wide as the thin mast, so the rank's metal reads as a
     // collar round its base.
     AddBand(root, look, radius * 1.6f, base + 0.04f * look.size);
+    AddTeslaFittings(root, look, base, radius, height);
     const float coil = 0.36f * look.size;
     engine::SceneObject& rotating = engine::CreateObject("RotatingBase", &root);
     // The pivot is at the coil's centre, half a coil above the mast, so the coil rests on the mast
@@ -400,7 +525,8 @@
     tower.SetVisualEffects(engine::RefTo(effects));
 }
 
-// The level is the id's remainder: id 23 gives level 3, which is silver, size 1.1 and one stud.
+// The level is the id's remainder: id 23 gives level 3, which is silver, size 1.1 and one stud, and
+// as the id stands for a mortar, its barrel has the uprights of that rank.
 // The type comes separately and must be the one the id stands for, as RegisterTowerTemplates works
 // it out.
 void BuildTower(engine::SceneObject& root, TowerType type, int id) {
